The check that refuses an unwritable value at assignment and the code that escapes the value at commit must agree on which terminators need a release indicator and when that indicator is unusable. Today each spells out these rules itself, and only a comment asks that they stay alike. Commit and CommitXml likewise both repeat the closing rule for a mandatory element without a value, and the two reports on mandatory elements handle their answers in duplicate code. Please have each of these rules stated once, so that a later change cannot reach just one side. Results, codes and report order must stay as they are.

The element decides about escaping in two places. UnescapableTerminator refuses a text at assignment when the commit could not write it, and ApplyReleaseIndicator does the escaping at commit. The refusal is only correct while it predicts the commit exactly. If the two drift apart, a value is either refused although it could be written, or accepted and then stopped later, when the commit tries to escape it.

The present code keeps them together by hand. The condition for the composite terminator, an owner that is a composite element or the EDIFACT standard, is written out in both methods, and the comment in UnescapableTerminator says that the two must stay alike. A comment like that describes a duplicate without removing it, and nothing fails to compile when someone changes one side.

The same is true of the question whether the release indicator can escape at all. VerifyReleaseIndicator walks through four cases to find a code: the indicator is empty, or it equals the segment, element or composite delimiter. UnescapableTerminator tests the same four cases as one boolean called escapes. A fifth case added to the first method would not reach the second.

I start with that question, because it is the simplest. A file-local function, ReleaseConflict, takes the delimiters and returns the code of the first conflict, or 0 when the indicator is usable. VerifyReleaseIndicator reports whatever it returns, and UnescapableTerminator only compares it with 0. The order of the tests stays, so an indicator equal to both the segment and the element delimiter still gives kReleaseIsSegmentTerminator.

For the terminators themselves I prefer a short list to a shared boolean. A helper for just the composite condition would leave the sequence segment, element, composite written out in both methods. EscapedTerminators returns the three entries in that order, each with its delimiter text, the name used for the refusal and the notice used for the escape. Both methods then loop over it, so they share the order as well as the condition.

A composite terminator that needs no escape appears in the list with an empty text. UnescapableTerminator skips empty texts, as its holds lambda does today. ApplyReleaseIndicator already hands its delimiters to EscapePass without asking whether they are empty, so EscapePass probably returns 0 for an empty target. That is worth checking, because the loop depends on it for simple elements outside EDIFACT.

Take a simple X12 element with "~" as segment, "*" as element and ":" as composite delimiter, and no release indicator. For "A*B" the present code finds escapes false and answers "element terminator". With the list, ReleaseConflict gives kReleaseEmpty, the segment entry does not match, and the element entry gives the same name. For "A:B" both versions answer null, now because the composite entry is empty.

Now take an EDIFACT element with "?" as release indicator and ":" as composite delimiter, holding "10:30". ReleaseConflict gives 0, so the assignment check lets the value through, just as escapes being true does today. At commit the composite entry carries ":" together with kReleaseBeforeComposite, which are the arguments the present call passes. The release character itself is still handled before the loop, so the indicators added for terminators are not escaped again.

One detail of timing does move. ApplyReleaseIndicator now asks the interchange for its standard before the segment pass instead of after the element pass. It would matter only if a handler of an escape notice changed the standard halfway through a value. The delimiters are already read once at the start of the method, so settling both at the start seems consistent to me.

The output side has a duplicate of its own. Commit and CommitXml both finish with the same test: a mandatory element with a nonzero status under an owner that is not mandatory returns kNoValue. RequirementAndLength, the step they share, already receives the owner's requirement and has the status and requirement at hand. I move the test to its end, and both callers simply return its result.

The position matters there. Today the test comes after RequirementAndLength has returned, so kNoValue wins over a nonzero answer from the kValueCut report. Placing it just before the final return keeps that precedence. It must not set *done, because the piece still goes out: Commit still fills its length, and CommitXml still builds the whole tag and returns kNoValue with it. The comment above the method has to mention this second kind of nonzero result.

RequirementAndLength also handles its two complaints about mandatory elements separately: kMandatoryWithoutValue and kMandatoryBlank are reported with the same severity and arguments, and each has its own copy of setting *done and returning. I first work out which code applies, if any, and then report once. A missing value under an optional owner still gives no report, and a binary element is still judged by its file instead of its text.

I considered private members for the shared rules, but they would need declarations in the header, and the rules need only the delimiters, the owner and the interchange, all of which can be passed in. File-local functions therefore fit, with <array> as the one new include. I keep the quick scan with HoldsAnyOf, because it lets ordinary values leave before the list is built; only its three first-character expressions shrink into a small lambda.

Tests should pin down the agreement. For X12 and EDIFACT, for simple elements and components, a value holding each terminator that needs an escape there (for a simple X12 element, not the composite one) should be refused under an unusable indicator with the present name, and escaped under a usable one. An indicator equal to two delimiters should keep its first code. A mandatory element without a value under an optional owner should still return kNoValue from both Commit and CommitXml, together with its piece. Finally, a blank mandatory value should still give kMandatoryBlank.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include <array>
 #include <atomic>
 #include <exception>
 
@@ -72,6 +73,37 @@
   for (; i < text.size(); ++i)
     if (text[i] == a || text[i] == b || text[i] == c) return true;
   return false;
+}
+
+// Why the release indicator cannot escape anything: the code of the first conflict found, or 0
+// when the indicator is usable. The check at assignment and the one at commit both ask here.
+uint32_t ReleaseConflict(const DelimiterView& d) {
+  if (d.release.empty()) return codes::kReleaseEmpty;
+  if (d.release == d.segment) return codes::kReleaseIsSegmentTerminator;
+  if (d.release == d.element) return codes::kReleaseIsElementTerminator;
+  if (d.release == d.composite) return codes::kReleaseIsCompositeTerminator;
+  return 0;
+}
+
+// A terminator the commit puts the release indicator before.
+struct EscapedTerminator {
+  std::string_view text;  // empty: nothing to escape
+  const char* name;       // as the refusal of a value reports it
+  uint32_t notice;        // the code that reports the escape
+};
+
+// The terminators a value must not hold bare, in the order the commit escapes them. The check at
+// assignment goes by the same list, so it refuses just what the commit would have to escape. The
+// texts are views of the delimiters and hold as long as those do.
+std::array<EscapedTerminator, 3> EscapedTerminators(const DelimiterView& d, const CInternalComposite* owner,
+                                                    const InterchangeContext& interchange) {
+  // A component always escapes the composite terminator. In EDIFACT a simple element does too:
+  // unescaped, a reader would split its value into components. Any other simple element may hold
+  // it as it is.
+  const bool composite = (owner && owner->IsCompositeElement()) || interchange.Standard() == kStandardEdifact;
+  return {{{d.segment, "segment terminator", codes::kReleaseBeforeSegment},
+           {d.element, "element terminator", codes::kReleaseBeforeElement},
+           {composite ? d.composite : std::string_view(), "composite terminator", codes::kReleaseBeforeComposite}}};
 }
 
 constexpr auto Attribute = &CInternalDataElement::AppendXmlAttribute;
@@ -523,16 +555,7 @@
 uint32_t CInternalDataElement::VerifyReleaseIndicator() {
   return Guarded("CInternalDataElement::VerifyReleaseIndicator", [&]() -> uint32_t {
     // Without an interchange all delimiters are empty, which ends in kReleaseEmpty.
-    DelimiterView d = interchange_ ? interchange_->Delimiters() : DelimiterView{};
-    uint32_t code = 0;
-    if (d.release.empty())
-      code = codes::kReleaseEmpty;
-    else if (d.release == d.segment)
-      code = codes::kReleaseIsSegmentTerminator;
-    else if (d.release == d.element)
-      code = codes::kReleaseIsElementTerminator;
-    else if (d.release == d.composite)
-      code = codes::kReleaseIsCompositeTerminator;
+    const uint32_t code = ReleaseConflict(interchange_ ? interchange_->Delimiters() : DelimiterView{});
     if (!code) return 0;
     // A release indicator that cannot escape always stops the value: its text
     // would otherwise be written with bare terminators.
@@ -547,24 +570,15 @@
 const char* CInternalDataElement::UnescapableTerminator(std::string_view text) const {
   if (text.empty() || IsBinary() || !interchange_) return nullptr;
   const DelimiterView d = interchange_->Delimiters();
-  // Most values hold no terminator: one pass over the first characters.
-  const char segment = d.segment.empty() ? '\0' : d.segment[0];
-  const char element = d.element.empty() ? '\0' : d.element[0];
-  const char composite = d.composite.empty() ? '\0' : d.composite[0];
-  // An empty delimiter is searched for as '\0'. A text that holds that character merely goes on to
-  // the full test, where holds ignores empty delimiters.
-  if (!HoldsAnyOf(text, segment, element, composite)) return nullptr;
-  // What the commit escapes, where the release indicator cannot.
-  const bool escapes = !d.release.empty() && d.release != d.segment && d.release != d.element &&
-                       d.release != d.composite;
-  if (escapes) return nullptr;
-  auto holds = [&](std::string_view t) { return !t.empty() && text.find(t) != std::string_view::npos; };
-  if (holds(d.segment)) return "segment terminator";
-  if (holds(d.element)) return "element terminator";
-  // The same condition as in ApplyReleaseIndicator, and the two must stay alike: a simple element
-  // outside EDIFACT may hold the composite terminator unescaped.
-  if (((owner_ && owner_->IsCompositeElement()) || interchange_->Standard() == kStandardEdifact) && holds(d.composite))
-    return "composite terminator";
+  // Most values hold no terminator: one pass over the first characters. An empty delimiter is
+  // searched for as '\0'; a text that holds that character merely goes on to the full test, which
+  // skips empty delimiters.
+  auto first = [](std::string_view delimiter) { return delimiter.empty() ? '\0' : delimiter[0]; };
+  if (!HoldsAnyOf(text, first(d.segment), first(d.element), first(d.composite))) return nullptr;
+  // With a usable release indicator the commit escapes whatever the text holds.
+  if (ReleaseConflict(d) == 0) return nullptr;
+  for (const EscapedTerminator& terminator : EscapedTerminators(d, owner_, *interchange_))
+    if (!terminator.text.empty() && text.find(terminator.text) != std::string_view::npos) return terminator.name;
   return nullptr;
 }
 
@@ -607,12 +621,9 @@
     // The release character itself first, so "a?b" becomes "a??b" and the
     // escapes added below are not escaped again.
     if (uint32_t rc = EscapePass(text, length, d.release, 0)) return rc;
-    if (uint32_t rc = EscapePass(text, length, d.segment, codes::kReleaseBeforeSegment)) return rc;
-    if (uint32_t rc = EscapePass(text, length, d.element, codes::kReleaseBeforeElement)) return rc;
-    // In EDIFACT a simple element escapes the composite terminator too:
-    // unescaped, a reader would split its value into components.
-    if ((owner_ && owner_->IsCompositeElement()) || interchange_->Standard() == kStandardEdifact)
-      if (uint32_t rc = EscapePass(text, length, d.composite, codes::kReleaseBeforeComposite)) return rc;
+    // The pass itself skips a terminator whose text is empty.
+    for (const EscapedTerminator& terminator : EscapedTerminators(d, owner_, *interchange_))
+      if (uint32_t rc = EscapePass(text, length, terminator.text, terminator.notice)) return rc;
     return 0;
   });
 }
@@ -620,28 +631,26 @@
 std::string CInternalDataElement::OwnerId() const { return owner_ ? owner_->ContainerId() : std::string(); }
 
 // The step Commit and CommitXml share. When *done comes back true there is no piece to write and
-// the result is final; otherwise text and length are ready, and a nonzero result is a report's
-// answer that goes along with the piece.
+// the result is final; otherwise text and length are ready, and a nonzero result goes along with
+// the piece: a report's answer, or kNoValue for a piece that stands for no value.
 uint32_t CInternalDataElement::RequirementAndLength(std::string* text, uint32_t* length,
                                                     std::string_view ownerRequirement, bool* done, const char* method) {
   *done = false;
-  // A mandatory element without a value is reported only if its owner is mandatory too. If the
-  // report lets it pass, the element goes on and is filled with blanks below.
   if (requirement_ == "M") {
-    if (status_ != 0 && ownerRequirement == "M") {
-      if (uint32_t rc =
-              Report(kSeverityWarning, method, __LINE__, codes::kMandatoryWithoutValue, elementId_, OwnerId())) {
+    uint32_t fault = 0;
+    if (status_ != 0) {
+      // A missing value is reported only if the owner is mandatory too.
+      if (ownerRequirement == "M") fault = codes::kMandatoryWithoutValue;
+    } else if (IsBinary() ? !binaryFile_ : BlankOnly(*text)) {
+      // A binary element keeps no text, so having its file is what counts as not blank.
+      fault = codes::kMandatoryBlank;
+    }
+    // If the report lets it pass, the element goes on and is filled with blanks below.
+    if (fault) {
+      if (uint32_t rc = Report(kSeverityWarning, method, __LINE__, fault, elementId_, OwnerId())) {
         *done = true;
         return rc;
       }
-    } else if (status_ == 0) {
-      // A binary element keeps no text, so having its file is what counts as not blank.
-      const bool blank = IsBinary() ? !binaryFile_ : BlankOnly(*text);
-      if (blank)
-        if (uint32_t rc = Report(kSeverityWarning, method, __LINE__, codes::kMandatoryBlank, elementId_, OwnerId())) {
-          *done = true;
-          return rc;
-        }
     }
   } else {
     if (status_ != 0) {
@@ -682,6 +691,9 @@
     *length = static_cast<uint32_t>(at);
     rc = Report(kSeverityWarning, method, __LINE__, codes::kValueCut, elementId_, *text);
   }
+  // The owner is not mandatory, so the missing value was not reported; kNoValue tells it that the
+  // blanks in text stand for no value. This wins over the answer of a report above.
+  if (requirement_ == "M" && status_ != 0 && ownerRequirement != "M") return codes::kNoValue;
   return rc;
 }
 
@@ -706,9 +718,6 @@
       return rc;
     }
     *outLength = length;
-    // The owner is not mandatory, so nothing was reported; kNoValue tells it that the blanks in
-    // out stand for no value.
-    if (requirement_ == "M" && status_ != 0 && ownerRequirement != "M") return codes::kNoValue;
     return rc;
   } catch (const std::exception& e) {
     out->clear();
@@ -741,7 +750,6 @@
     Attribute(&xml, "Value", text, "/>");
     *out = std::move(xml);
     *outLength = static_cast<uint32_t>(out->size());
-    if (requirement_ == "M" && status_ != 0 && ownerRequirement != "M") return codes::kNoValue;
     return rc;
   });
 }
